When the engine rejects a page or a WAL record for its magic bytes, the message only lists four decimal numbers. Someone who tries to open a backup that is still compressed sees "got [31, 139, 8, 0]" and has to know file signatures by heart to understand the mistake.

Have both messages say, after the existing byte list, what the bytes look like when they begin a ZIP, gzip, bzip2, xz, zstd, LZ4 or 7z file. For any other bytes, the two messages must keep exactly the text they have today.

Both magic errors render in the same way today. The InvalidMagic case returns "invalid magic bytes: got " followed by magic_list(magic_), and the WalInvalidMagic case returns "WAL invalid magic: got " followed by the same call. magic_list prints the four bytes as decimal numbers in brackets. That is accurate, but it leaves the interpretation entirely to the reader.

The need comes from where these bytes originate. The page reader compares the first four bytes of a page with the expected magic and passes them to invalid_magic when they differ, and the WAL reader does the same with wal_invalid_magic. A likely way to get there, apart from real damage, is to point the engine at a file that is not in its format at all. A compressed copy of a database is probably the most common such file, and the four bytes already held in magic_ are enough to recognise it.

I take gzip as the first example. A gzip file opens with 0x1f, 0x8b and 0x08, and the fourth byte holds flags. With the magic {31, 139, 8, 0}, the page message today is "invalid magic bytes: got [31, 139, 8, 0]". With the hint it becomes "invalid magic bytes: got [31, 139, 8, 0] (looks like a gzip file)". For a WAL record that starts with {80, 75, 3, 4}, the message changes from "WAL invalid magic: got [80, 75, 3, 4]" to "WAL invalid magic: got [80, 75, 3, 4] (looks like a ZIP archive)".

The hint is derived in to_string from magic_ and not stored by the factories. The factories could put a name into text_, but then detail() would start to return something for errors that carry no detail today, and the same fact would live in two slots. Deriving it at rendering time leaves the carried values, the kinds and the factory signatures alone, and no caller has to supply anything new.

I also keep the hint out of magic_list. That helper has one clear job, and its comment documents the exact output for an example input. A separate packed_hint that returns either a suffix or an empty string lets each case append it, and an empty suffix makes the old text come out unchanged. For {77, 76, 80, 255}, the page message is still "invalid magic bytes: got [77, 76, 80, 255]".

The signatures do not all have the same useful length, so comparing whole Magic values would be wrong. gzip is identified by three bytes here, because its flags vary, and bzip2 by the three letters BZh, because the next byte is the block size digit. Each table entry therefore carries the number of leading bytes that count, and std::equal compares just that many. A bzip2 file starting with {66, 90, 104, 57} and one starting with {66, 90, 104, 49} both get the hint. The signatures of xz and 7z are six bytes long, so for these two the first four bytes have to suffice.

ZIP needs three entries, since an ordinary archive, an empty one and a split one start with different bytes after PK. They share one name because the distinction does not help the person reading the message. The names include their article, which avoids having "a xz file" in the output without any code that chooses between "a" and "an".

The wording has to stay cautious. Four bytes, or three, can match by accident, for instance when damaged storage leaves unrelated data at the start of a page deep inside a real database. That is why the suffix says "looks like" and the numbers stay in front of it. I leave out four zero bytes on purpose: they suggest a blank or unwritten region, which is a different condition from a foreign file, and a guess about it does not belong in this hint.

The visible effect is limited to the text of these two kinds, and only for the bytes in the table. Code that branches on the kind is unaffected. Something that compares the complete rendered text for one of these signatures would notice the suffix; I consider that unlikely, but it is worth a search for such comparisons in the tests. The table is a constexpr array scanned only while an error is being rendered, so its handful of comparisons costs nothing that matters.

A test should pin the full string for one signature through each of the two kinds, so that neither case can lose the suffix unnoticed. It should also cover a three-byte signature with two different fourth bytes, and all three ZIP openings. The counterpart is just as important: {77, 76, 80, 255}, four zero bytes, and a near miss such as {31, 139, 7, 0} must each render with nothing after the closing bracket.

@@ -3,10 +3,13 @@
  * kind constructor and stores the values its message needs in nums_, magic_ or text_. to_string
  * later reads those slots back by position, so a factory and the matching case in to_string must
  * agree on slot order. Io errors take the other constructor and render through the carried
- * IoError.
+ * IoError. The two magic messages also name the compressed or archive format that the rejected
+ * bytes begin, if they begin one listed in kPackedFormats; that hint is worked out while
+ * rendering and takes no slot.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ml {
@@ -18,6 +21,42 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// A compressed or archive format that a user may try to open in place of its unpacked content.
+// Only the first len bytes of lead identify the format; the rest of lead is ignored. The name
+// includes its article, so that it can follow "looks like" directly.
+struct PackedFormat {
+  Magic lead;
+  int len;
+  const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    // An ordinary, an empty and a split ZIP archive differ after the letters PK.
+    {{0x50, 0x4b, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x50, 0x4b, 0x05, 0x06}, 4, "a ZIP archive"},
+    {{0x50, 0x4b, 0x07, 0x08}, 4, "a ZIP archive"},
+    // The fourth byte of gzip holds flags.
+    {{0x1f, 0x8b, 0x08, 0x00}, 3, "a gzip file"},
+    // The letters BZh; the fourth byte is the block size digit.
+    {{0x42, 0x5a, 0x68, 0x00}, 3, "a bzip2 file"},
+    // The signatures of xz and 7z are six bytes long, of which a Magic holds the first four.
+    {{0xfd, 0x37, 0x7a, 0x58}, 4, "an xz file"},
+    {{0x37, 0x7a, 0xbc, 0xaf}, 4, "a 7z archive"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "a zstd file"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "an LZ4 file"},
+};
+
+// The suffix for a magic message, as {31, 139, 8, 0} gives " (looks like a gzip file)". It is
+// empty for bytes that begin none of the formats above, which leaves the message as it is.
+std::string packed_hint(const Magic& m) {
+  for (const PackedFormat& f : kPackedFormats) {
+    if (std::equal(f.lead.begin(), f.lead.begin() + f.len, m.begin())) {
+      return std::string(" (looks like ") + f.name + ")";
+    }
+  }
+  return {};
 }
 
 // std::to_string takes each byte through an integer overload, so bytes print as decimal numbers,
@@ -83,7 +122,8 @@
 std::string EngineError::to_string() const {
   auto n = [this](int i) { return std::to_string(nums_[i]); };
   switch (kind_) {
-    case ErrorKind::InvalidMagic: return "invalid magic bytes: got " + magic_list(magic_);
+    case ErrorKind::InvalidMagic:
+      return "invalid magic bytes: got " + magic_list(magic_) + packed_hint(magic_);
     case ErrorKind::UnsupportedVersion: return "unsupported format version: " + n(0);
     case ErrorKind::InvalidPageType: return "invalid page type tag: " + n(0);
     case ErrorKind::InvalidPageSize: return "invalid page size: expected " + n(0) + " bytes, got " + n(1);
@@ -93,7 +133,8 @@
       return "checksum mismatch on page " + n(0) + ": expected " + hex32(uint32_t(nums_[1])) +
              ", got " + hex32(uint32_t(nums_[2]));
     case ErrorKind::WalInvalidOp: return "WAL invalid op code: " + n(0);
-    case ErrorKind::WalInvalidMagic: return "WAL invalid magic: got " + magic_list(magic_);
+    case ErrorKind::WalInvalidMagic:
+      return "WAL invalid magic: got " + magic_list(magic_) + packed_hint(magic_);
     case ErrorKind::WalTruncated: return "WAL record is truncated";
     case ErrorKind::WalChecksumMismatch:
       return "WAL checksum mismatch: expected " + hex32(uint32_t(nums_[0])) + ", got " +
